A script can reserve vertex buffer slots on a RUDOVertexArray and fill them, but it cannot read them back. Add getVertexBufferCount(), getVertexBuffer(slot) and getVertexFormat(slot), with 1-based slots, nil for an empty slot and a report for a slot out of range, so scripts can inspect arrays they receive.

The script methods here only go one way. reserveVertexBuffers sets how many slots the array has, and setVertexBuffer puts a buffer and a format into one of them, but neither returns anything. A script that is handed an array therefore has to keep its own record of the slots next to it. RUDOVertexArray already has the matching C++ accessors, GetVertexBufferCount, GetVertexBuffer and GetVertexFormat, so what is missing is only their exposure to Lua.

I keep the buffer and the format as two separate methods instead of one that returns both values. Each then matches one C++ accessor, and a caller that wants only the format need not discard a first result. The slot is a required number, unlike the optional slot of setVertexBuffer: there a leading object can stand in for the number, whereas a getter called without a slot is more likely a mistake. For the range check I use NextIndex with GetVertexBufferCount() as the size. It converts the 1-based slot to 0-based and reports a bad value by itself, so an out-of-range slot never reaches the C++ accessor.

An empty slot is a normal state between reserving and setting, so it gives an explicit nil with no report. A slot outside the array is a script error, so it gives a report and no result. Take an array with two reserved slots and a buffer in slot 1 only. Today array:getVertexBuffer(1) fails because the method does not exist. With the new methods, getVertexBufferCount() gives 2, getVertexBuffer(1) gives the buffer, getVertexBuffer(2) gives nil, and getVertexBuffer(3) is refused with a report.

A test should pin down those four results, the refusal of slots 0 and 1.5, and that the buffer and format read back are the same objects that were set. When setVertexBuffer is called without a format, the slot probably holds the buffer's own format, because a null format is documented to mean that. getVertexFormat would then return it, and this should be checked too.

@@ -28,6 +28,10 @@
              uint32_t count;
              if (call.NextCount(count, RUDOVertexArray::kMaxVertexBuffers, "count")) self.ReserveVertexBuffers(count);
          }},
+        /// () -> count: integer
+        /// How many vertex buffer slots the array has.
+        {"getVertexBufferCount", "U",
+         [](RUDOVertexArray& self, RUDOLuaCall& call) { call.Return(self.GetVertexBufferCount()); }},
         /// (slot: integer [1-based] = 1, buffer: RUDOVertexBuffer, format: RUDOVertexFormat = nil) -> nothing
         /// Puts a vertex buffer with the format its vertices are read by into a slot (the slot number may be left out); a buffer not yet reserved is refused with a report.
         {"setVertexBuffer", "U**",
@@ -42,5 +46,23 @@
                                        "first, then give it here",
                                        buffer ? "the buffer is not reserved yet" : "no RUDOVertexBuffer was given");
          }},
+        /// (slot: integer [1-based]) -> buffer: RUDOVertexBuffer or nil
+        /// The vertex buffer in a slot, nil while the slot is empty; a slot the array does not have is refused with a report.
+        {"getVertexBuffer", "UN",
+         [](RUDOVertexArray& self, RUDOLuaCall& call) {
+             uint32_t slot;
+             if (!call.NextIndex(slot, self.GetVertexBufferCount(), "slot")) return;
+             if (RUDOVertexBuffer* buffer = self.GetVertexBuffer(slot)) call.Return(buffer);
+             else call.ReturnNil();
+         }},
+        /// (slot: integer [1-based]) -> format: RUDOVertexFormat or nil
+        /// The format the vertices of a slot are read by, nil while it has none; a slot the array does not have is refused with a report.
+        {"getVertexFormat", "UN",
+         [](RUDOVertexArray& self, RUDOLuaCall& call) {
+             uint32_t slot;
+             if (!call.NextIndex(slot, self.GetVertexBufferCount(), "slot")) return;
+             if (RUDOVertexFormat* format = self.GetVertexFormat(slot)) call.Return(format);
+             else call.ReturnNil();
+         }},
     });
 }
